Tidy the tournament record tests. The expected place-only popup text is spelled out in full in four rows. Five strict readings of a table assignment repeat the same conversion from JSON text, which buries what makes each record wrong. The hand history test changes the process's time zone and default locale, and puts them back only if execution reaches the statements after the check. Say each of these things once, and restore the display settings however the check ends. Keep every existing expectation as strict as it is, and have a wrongly accepted assignment record identify itself on failure.

These tests are sound in what they check, but three pieces of mechanics are written out by hand around the checks. I want to pull those out so that a row or a record shows just what is particular to it. The program itself does not need to change, and neither does any expected value.

The first piece is the popup table. Four of its rows expect the text that names only the place, and each builds it as `clean("LABEL.TOURNAMENTPOSITION").replace("#value", ...)` with "1st", "5th", "3rd" or "1st" again. The ordinal is the only part that differs. A small function, `positionText`, can take the ordinal and return the filled label, and then each of those rows fits on one line: the JSON, the title key and the place.

I considered going further and turning every description into plain data, with a label key, an amount and a place that the loop fills in. That looks uniform, but the first-place prize row replaces only `#won`, and the place-only rows replace only `#value`. A common loop would either replace a placeholder the row does not mention, or need conditions to avoid doing so. Either way the expected text becomes less obvious than it is now. The two rows with amounts therefore keep their own `replace()` calls, since each uses a different label.

`positionText` has to call `clean` when the test runs, not during static initialisation, because the lookup goes through the engine that the fixture creates for each test. A plain function called while the case table is built inside the test body does that, exactly as the inline expressions do. A namespace-level constant holding the label would be wrong for the same reason.

The second piece is the strict reading of an assignment. `MTTTableAssigned::decode` takes a Qt JSON value, while the lenient constructor takes a `JsonReader`, so the `json()` helper serves only the lenient side. Each strict check therefore goes through `QJsonDocument::fromJson(...).object()` itself, five times in one test. In two of them the raw literal also sits inside the macro call, and one of those literals spans two lines.

I give the strict side its own helper, `decodeAssignment`, which takes the literal and an optional error pointer and passes both on. It still parses with Qt and still hands an object to `decode`. Going through `json(text).raw()` instead would also yield a Qt value, but it would parse along a different path, and these checks have no reason to depend on that. The error pointer defaults to null, which is the same default that `decode` declares, so calls without it behave as before.

With the helper in place, the refusals can be arranged by what they need. The record without `MsgType` stays on its own, because it has a second expectation: its `playerData` is empty too, yet the error must name `MsgType`. Folding it into a loop would either lose that or force an expected error on records for which the test states none. I would rather not invent error texts for the others, because the exact wording belongs to the decoder.

The other three refusals share one expectation, that the strict reading gives nothing, so they go through a loop. They are the record with `PlayerData` in place of `playerData`, the one whose player carries just `{"id": 7}`, and the one whose `IdPlayer` is the text "7". Since the failing expression is then the same for all three, the loop has to stream the record's text into the message. That follows the way the popup cases already report their JSON. It also helps with the upper-case record, where a failure today shows the variable name in the expression but not the record itself.

The lenient expectations stay next to the records they concern. For the upper-case key, `MTTTableAssigned(json(upperKey)).playerData.id` must still be 0 and not 7, and for the record without a type the lenient `MsgType` must still be 0. Those are the checks that show the contrast between the two readings, so moving them away from their literals would make the test harder to follow.

The third piece is the display environment. The hand history test sets `TZ` to Europe/Paris, calls `tzset()`, installs a US English default locale, checks the shown date, and then undoes all of it. The comment there explains that this is safe because the check is an `EXPECT`. That is true today, but it is a rule the next person has to remember. If the check became an `ASSERT`, or if `dateToShow()` threw, the restoring statements would be skipped, and later tests in the same process would run with a Paris clock and a US locale.

A scoped object removes that condition. Its constructor makes the three settings, and its destructor sets the C locale, unsets `TZ` and calls `tzset()` again, in the same order as now. I deliberately do not save and restore whatever was set earlier: the present code goes back to the C locale and to no `TZ`, and later checks may probably rely on that known state. Copying is deleted, because a copy would undo the settings a second time, possibly while the first object is still meant to hold them.

The object must live in a block of its own, not until the end of the test. The checks on unreadable dates come right after the reset, and today they run with the settings already restored. Without the inner block they would run under the Paris clock instead, which is a quiet change of conditions even if "Invalid date" probably reads the same there.

Two examples show that results do not move. The row dated 2021-03-04 05:06:07 UTC is shown as "03/04/2021, 06:06" under the fixed clock in both versions, since Paris is one hour ahead of UTC in March. The record `{"IdPlayer": "7"}` gives no assignment in both versions, because it reaches `decode` as the same Qt object. The difference appears when something breaks: if the decoder started accepting that record, the failure message would now end with its JSON.

No new test is needed for the helpers, because the existing expectations exercise each of them. What matters in review is that the count of strict refusals stays at four, that the successful strict reading of the complete record still guards its field checks with an `ASSERT_TRUE`, and that the four place-only rows keep their ordinals. All three helpers go in the file's anonymous namespace, so nothing outside this test is affected.

@@ -26,6 +26,39 @@
 using namespace tessaly::testing;
 
 namespace {
+
+// The expected popup text that names the place only.
+QString positionText(const char* place)
+{
+    return clean("LABEL.TOURNAMENTPOSITION").replace("#value", place);
+}
+
+// The strict reading of an assignment written as a JSON literal; the lenient one is the
+// constructor given json(text).
+std::optional<MTTTableAssigned> decodeAssignment(const char* text, QString* error = nullptr)
+{
+    return MTTTableAssigned::decode(QJsonDocument::fromJson(text).object(), error);
+}
+
+// A shown date depends on the process's time zone and default locale. This fixes both while it
+// lives; its end, after a failed check too, leaves TZ unset and the C locale as the default.
+class ParisTimeUsLocale {
+public:
+    ParisTimeUsLocale()
+    {
+        qputenv("TZ", "Europe/Paris"); // UTC+1 in March
+        tzset();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~ParisTimeUsLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        qunsetenv("TZ");
+        tzset();
+    }
+    ParisTimeUsLocale(const ParisTimeUsLocale&) = delete;
+    ParisTimeUsLocale& operator=(const ParisTimeUsLocale&) = delete;
+};
 
 class TournamentRoadTest : public EngineFixture {
 protected:
@@ -63,20 +96,16 @@
     // only, under the won or the lost title. The larger amounts get congratulations, and first
     // place has a text of its own without the place number.
     const Case cases[] = {
-        {R"({"IdTournament": 4, "Value": 1, "Value2": 1})", "LABEL.YOUWON",
-         clean("LABEL.TOURNAMENTPOSITION").replace("#value", "1st")},
-        {R"({"IdTournament": 4, "Value": 5, "Value2": 0})", "LABEL.YOULOST",
-         clean("LABEL.TOURNAMENTPOSITION").replace("#value", "5th")},
+        {R"({"IdTournament": 4, "Value": 1, "Value2": 1})", "LABEL.YOUWON", positionText("1st")},
+        {R"({"IdTournament": 4, "Value": 5, "Value2": 0})", "LABEL.YOULOST", positionText("5th")},
         {R"({"IdTournament": 5, "Value": 1, "Value2": 5000})", "TEXT.CONGRATULATIONS",
          clean("LABEL.YOUWONTHETOURNAMENT").replace("#won", QStringLiteral(u"5,000\u00a0$"))},
         {R"({"IdTournament": 4, "Value": 2, "Value2": 2500})", "TEXT.CONGRATULATIONS",
          clean("LABEL.TOURNAMENTPLACE").replace("#won", QStringLiteral(u"25.00\u00a0$")).replace("#value", "2nd")},
         // No open table of the tournament, or a currency the skin does not
         // know: the place without an amount.
-        {R"({"IdTournament": 9, "Value": 3, "Value2": 700})", "TEXT.CONGRATULATIONS",
-         clean("LABEL.TOURNAMENTPOSITION").replace("#value", "3rd")},
-        {R"({"IdTournament": 6, "Value": 1, "Value2": 700})", "TEXT.CONGRATULATIONS",
-         clean("LABEL.TOURNAMENTPOSITION").replace("#value", "1st")},
+        {R"({"IdTournament": 9, "Value": 3, "Value2": 700})", "TEXT.CONGRATULATIONS", positionText("3rd")},
+        {R"({"IdTournament": 6, "Value": 1, "Value2": 700})", "TEXT.CONGRATULATIONS", positionText("1st")},
     };
     for (const Case& c : cases) {
         const TournamentEndResult result(json(c.json));
@@ -109,7 +138,7 @@
                        "RunItTwice": false, "Status": 1, "TimeBank": 0, "EndingPosition": 0, "Rank": 0,
                        "amountWon": 0},
         "Value": 12})";
-    const auto decoded = MTTTableAssigned::decode(QJsonDocument::fromJson(complete).object());
+    const auto decoded = decodeAssignment(complete);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->IdTable, 11);
     EXPECT_EQ(decoded->Value, 12);
@@ -118,23 +147,26 @@
     EXPECT_EQ(decoded->playerData.Name, "ann");
     EXPECT_EQ(MTTTableAssigned(json(complete)).playerData.Name, "ann");
 
+    // The playerData here is empty too, yet the error must name MsgType.
     const char* withoutType = R"({"IdPlayer": 7, "IdTournament": 4, "IdTable": 11, "playerData": {}, "Value": 12})";
-    // A player record short of its keys fails the assignment as well.
-    EXPECT_FALSE(MTTTableAssigned::decode(QJsonDocument::fromJson(R"({"IdPlayer": 7, "IdTournament": 4,
-        "IdTable": 11, "MsgType": 1, "playerData": {"id": 7}, "Value": 12})").object()));
-    // The playerData here is empty too, yet the error must name MsgType.
     QString error;
-    EXPECT_FALSE(MTTTableAssigned::decode(QJsonDocument::fromJson(withoutType).object(), &error));
+    EXPECT_FALSE(decodeAssignment(withoutType, &error));
     EXPECT_TRUE(error.contains("MsgType"));
     EXPECT_EQ(MTTTableAssigned(json(withoutType)).MsgType, 0);
 
-    // Key case matters: PlayerData is not taken for playerData, so decode() fails and the lenient
-    // id is 0, not 7.
+    // Key case matters: PlayerData is not taken for playerData, so the record is among the refused
+    // ones below and its lenient id is 0, not 7.
     const char* upperKey = R"({"IdPlayer": 7, "IdTournament": 4, "IdTable": 0, "MsgType": 1, "PlayerData": {"Id": 7},
         "Value": 12})";
-    EXPECT_FALSE(MTTTableAssigned::decode(QJsonDocument::fromJson(upperKey).object()));
     EXPECT_EQ(MTTTableAssigned(json(upperKey)).playerData.id, 0);
-    EXPECT_FALSE(MTTTableAssigned::decode(QJsonDocument::fromJson(R"({"IdPlayer": "7"})").object()));
+
+    // A player record short of its keys fails the assignment as well.
+    const char* shortPlayer = R"({"IdPlayer": 7, "IdTournament": 4, "IdTable": 11, "MsgType": 1,
+        "playerData": {"id": 7}, "Value": 12})";
+    const char* textId = R"({"IdPlayer": "7"})";
+    for (const char* text : {upperKey, shortPlayer, textId}) {
+        EXPECT_FALSE(decodeAssignment(text)) << text;
+    }
 
     const SpinValue spin{"x10", 10};
     EXPECT_EQ(spin.value, 10);
@@ -151,16 +183,11 @@
     EXPECT_EQ(*row.date, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
     EXPECT_EQ(row.cards.size(), 2u);
 
-    // The shown date depends on the process's time zone and default locale, so both are fixed
-    // here: 05:06 UTC becomes 06:06. The check is an EXPECT, which goes on after a failure, so the
-    // resets below still run.
-    qputenv("TZ", "Europe/Paris"); // UTC+1 in March
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(row.dateToShow(), "03/04/2021, 06:06");
-    QLocale::setDefault(QLocale::c());
-    qunsetenv("TZ");
-    tzset();
+    {
+        // 05:06 UTC becomes 06:06.
+        const ParisTimeUsLocale display;
+        EXPECT_EQ(row.dateToShow(), "03/04/2021, 06:06");
+    }
 
     // Fractions of a second, a missing Z, a number and no date at all each leave the date unset,
     // while the row still reads with its defaults.
